When the partial-redraw test finds that a partly drawn picture differs from the fully drawn one, it reports only the name of the change and that the comparison was false. Finding the stale pixels then means capturing both pictures by hand. A failure should say how many pixels differ, what area they span, and what colour the first one has and should have. Pictures of different shapes should not count as equal. The vibration test should also check that the whole picture returns to what it was at rest, not only the bounds of one sprite.

The partial-redraw test compares `partial.pixels == full.pixels` inside `EXPECT_TRUE` and streams `c.what` after it. That comparison is exact, which is right, but its result is a plain bool. When it fails, googletest can print only the expression, the value false and the name of the row, for example "a sprite moves". Nothing says whether one pixel on an edge is wrong or the whole old position of the sprite was left behind.

Those two cases point to different faults. A thin strip suggests that the changed area is rounded too tightly, while a large block suggests that an area was missed altogether. Both pictures are already in memory at the moment of the check, so the test can work this out itself at the point of failure.

I want a helper, `samePicture`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts `<< c.what`. Streaming a description after the existing comparison would also work, but each caller would then have to write both the comparison and the description and keep them in step. Saving the two pictures as PNG files is another possibility, but it leaves files to manage and still asks someone to compare them by eye.

The check must not become looser. After comparing the sizes, the helper uses the same `pixels` comparison as today, and that comparison alone decides between success and failure. The walk over single pixels runs only once the pictures are known to differ, so a passing row does no extra work beyond comparing two widths and two heights. Alpha still counts, since `Color32` equality covers all four channels, and I do not use `near` here because it has a tolerance and leaves alpha out.

The size check closes a small gap. `pixels` is a flat vector, so a black picture of 4 by 6 and a black picture of 6 by 4 both hold 24 equal entries, and the present expression gives true for them. With the helper the result is a failure that starts with "the sizes differ: 4 x 6 instead of 6 x 4". The two captures in the redraw test come from the same back end, so this probably never matters there, but a helper that claims two pictures are the same should get it right.

As an example of the message, take a black picture of 6 by 4 and a copy with red at (1, 2) and green at (4, 1). The present comparison gives false and no more. The helper reports 2 differing pixels in columns 1 to 4 and rows 1 to 2, and names (4, 1) as the first, green instead of black. Row 1 is visited before row 2, so the green pixel comes first although its column is larger. Since the failure path does not run while the suite passes, I want a small test that pins this text, the success case and the two shapes.

The vibration test has a related gap. It compares `after.x` and `after.y` with `rest`, so it looks at the reported place of one sprite and not at the pixels. A shake moves the canvas, and pixels it leaves stale elsewhere would go unnoticed while the bounds match. A capture taken before `vibrate()` and compared with one taken after the sixty frames covers the whole window. `capture()` draws the world without stepping it, so the additional captures do not alter the timing of the shake. The bounds checks stay, because they say most directly that the sprite itself is back.

I leave the picture in the middle of the shake alone. The test already requires the sprite to move by more than one pixel in x, and an exact picture there would tie the test to the particular motion. The only new header is `<algorithm>`, for `std::min` and `std::max` when the helper gathers the area of the differences.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,35 @@
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
             n += near(image.at(x, y), c, tolerance) ? 1 : 0;
     return n;
+}
+
+// Exact equality of two pictures, alpha included. A failure says how many pixels differ, the area
+// they span and the first of them, reading row by row from the top left.
+testing::AssertionResult samePicture(const Image& got, const Image& wanted) {
+    // The pixels are one flat list, so 4 x 6 and 6 x 4 of one colour would otherwise be equal.
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << got.width << " x " << got.height << " instead of "
+               << wanted.width << " x " << wanted.height;
+    if (got.pixels == wanted.pixels) return testing::AssertionSuccess();
+    int count = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Color32 g = got.at(x, y), w = wanted.at(x, y);
+            if (g == w) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(g) +
+                        " instead of " + describe(w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first at " << first;
 }
 
 struct TempDir {
@@ -70,6 +100,20 @@
 };
 
 }  // namespace
+
+TEST(SamePicture, AFailureNamesThePixelsThatDiffer) {
+    const Image wanted(6, 4, kBlack);
+    EXPECT_TRUE(samePicture(wanted, wanted));
+    Image got = wanted;
+    got.set(1, 2, kRed);
+    got.set(4, 1, kGreen);
+    const testing::AssertionResult result = samePicture(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ, in columns 1 to 4 and rows 1 to 2; the first at (4, 1) is "
+                 "(0, 255, 0, 255) instead of (0, 0, 0, 255)");
+    EXPECT_FALSE(samePicture(Image(4, 6, kBlack), wanted)) << "as many pixels, another shape";
+}
 
 TEST(Renderer, DrawsByDepthNotByCreationOrder) {
     SdlWorld t;
@@ -322,6 +366,7 @@
     // The resting place is measured rather than calculated, so the test doesn't depend on how the
     // canvas is fitted to the window.
     const ScreenRect rest = t.backend->lastDraw().find("UI Root/Mark")->bounds;
+    const Image restShot = t.backend->capture();
     t.backend->device().vibrate();
     t.frames(1);
     const ScreenRect moved = t.backend->lastDraw().find("UI Root/Mark")->bounds;
@@ -332,6 +377,8 @@
     const ScreenRect after = t.backend->lastDraw().find("UI Root/Mark")->bounds;
     EXPECT_FLOAT_EQ(after.x, rest.x);
     EXPECT_FLOAT_EQ(after.y, rest.y);
+    // The bounds speak for the sprite only; the picture also shows what the shake left elsewhere.
+    EXPECT_TRUE(samePicture(t.backend->capture(), restShot)) << "the shake leaves no trace";
 }
 
 TEST(Renderer, AWorldWithoutUiCameraShowsAnEmptyCanvas) {
@@ -393,7 +440,7 @@
         const Image full = t.backend->capture();
         // Exact equality, with no tolerance: a single stale pixel left where something moved or
         // vanished fails the row.
-        EXPECT_TRUE(partial.pixels == full.pixels) << c.what;
+        EXPECT_TRUE(samePicture(partial, full)) << c.what;
         if (std::string(c.what) == "nothing") {
             EXPECT_EQ(drawn, 0) << "an unchanged frame draws nothing";
         }
